Every CSystemClock starts a thread as soon as it is constructed, even when its owner only reads the time and never asks for an advise. That thread does no useful work, and if the system can't provide it, constructing the clock throws.

A clock should run without a thread until its first valid AdviseTime or AdvisePeriodic call. If the thread can't be started then, that call should return E_OUTOFMEMORY, leave the cookie unwritten and add no advise, and a later call should be able to try again. Clock time should still count from construction at the latest, and destroying a clock that never had an advise must work.

The constructor of CSystemClock does one thing beyond initialising CUnknown: it assigns m_thread a new std::thread that runs Serve. The destructor relies on this, because it sets m_quit, notifies m_cv and joins unconditionally. Every clock therefore owns a thread for its whole life, although the thread only matters once an advise is pending.

That is wasteful for clocks that are only read. The audio renderer's clock derives from CSystemClock and its code calls Now a good deal, so at least part of the use is plain time reading. There is a second cost. The std::thread constructor throws when the system refuses a thread, and here that happens inside a constructor whose callers expect an HRESULT through phr. The headless renderer even creates its clock with new (std::nothrow), which does nothing about an exception thrown by the constructor itself.

I want the first advise to start the thread. Both advise methods already hold m_mu while they take a cookie and fill m_advises, so that is the natural place: two first advises that race are serialised, and only one finds the thread missing. The new thread probably blocks on m_mu until the advise releases it, and then sees the entry on its first pass. The notify_all that follows is harmless if the thread is not waiting yet.

The alternative is to keep the start in the constructor and report a failure through phr. That would deal with the exception, but the idle thread would remain, and a clock that could still tell the time would be refused altogether. Another option is to stop the thread again when the map becomes empty. I don't want that, because a renderer that sets one advise per frame would then create and join a thread for each frame. Once started, the thread stays until destruction.

Both methods need the same start logic. A private member function would have to be declared in the class, so I prefer a small template in the unnamed namespace that takes the std::thread and the callable. It uses joinable to tell whether the thread exists, which saves a separate flag. It catches std::exception, since the thread constructor can fail with std::system_error or with std::bad_alloc, and returns false. The assignment to m_thread never happens in that case, so the member stays empty and the next advise can try again.

Take a fresh clock and AdviseTime with base 50,000,000 and stream 10,000,000. Today the thread already exists, the call stores a due time of 60,000,000 under cookie 1 and returns S_OK. With the change the result is the same, but the thread starts during this call. If the start fails, the call returns E_OUTOFMEMORY before *cookie is written or m_nextCookie advances, so a successful retry still gets cookie 1. With base -1 the call returns E_INVALIDARG as it does now, and it starts no thread because the argument check comes first.

Two other things depend on the early start. The destructor must join only if m_thread is joinable, because joining an empty std::thread throws. It takes m_mu first to set m_quit, so it also sees a thread that another caller started under that mutex. The other is the clock base: Now probably fixes it on its first call, and today the new thread is likely to make that call soon after construction. Without it, time would count from the first reading instead, so the constructor should call Now itself and discard the result. Serve's own loop should need no change, though I still have to check that it locks m_mu before it reads the map.

A test should create and destroy a clock without any advise, and check that this finishes cleanly. It should also check that a first one-shot advise sets its event, that a first periodic advise releases its semaphore, and that several threads making the first advise at once all get S_OK and distinct cookies. A failed thread start is hard to provoke portably, so I would check that path by reading: the return stands ahead of any write to the cookie or the map.

@@ -1,12 +1,16 @@
 /*
  * Keeps a map of pending advises that one thread serves: AdviseTime and AdvisePeriodic add an
- * entry and wake the thread, which signals what is due and sleeps until the nearest due time. One
- * mutex guards the map, the cookie counter and the quit flag. Static initialisation also registers
- * the clock and the memory allocator for creation by class identifier.
+ * entry and wake the thread, which signals what is due and sleeps until the nearest due time. The
+ * first advise starts the thread, so a clock that is only asked for the time has none. One mutex
+ * guards the map, the cookie counter, the quit flag and the start of the thread. Static
+ * initialisation also registers the clock and the memory allocator for creation by class
+ * identifier.
  */
 #include "CSystemClock.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "platform/com/ComCreate.h"
 #include "platform/dshow/CBaseAllocator.h"
@@ -38,10 +42,26 @@
   });
   return true;
 }();
+
+// Starts the thread unless it runs already. Gives false when the system can't provide one; the
+// thread object then stays empty, so a later call tries again. The caller holds the mutex that
+// guards the start.
+template <typename Body>
+bool EnsureThread(std::thread& thread, Body body) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CSystemClock::CSystemClock(const char* name, LPUNKNOWN outer, HRESULT* phr) : CUnknown(name, outer, phr) {
-  m_thread = std::thread([this] { Serve(); });
+  // The first call fixes the clock base of the process, so time counts from here at the latest and
+  // not from the first reading.
+  Now();
 }
 
 CSystemClock::~CSystemClock() {
@@ -51,7 +71,8 @@
     m_quit = true;
   }
   m_cv.notify_all();
-  m_thread.join();
+  // A clock that never had an advise has no thread.
+  if (m_thread.joinable()) m_thread.join();
 }
 
 CUnknown* CSystemClock::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -81,6 +102,8 @@
   if (baseTime < 0 || streamTime < 0 || baseTime + streamTime < 0) return E_INVALIDARG;
   {
     std::lock_guard<std::mutex> g(m_mu);
+    // Comes first so that a failure leaves the cookie and the map untouched.
+    if (!EnsureThread(m_thread, [this] { Serve(); })) return E_OUTOFMEMORY;
     *cookie = m_nextCookie++;
     m_advises[*cookie] = Advise{baseTime + streamTime, 0, event, nullptr};
   }
@@ -94,6 +117,8 @@
   if (startTime < 0 || period <= 0) return E_INVALIDARG;
   {
     std::lock_guard<std::mutex> g(m_mu);
+    // Comes first so that a failure leaves the cookie and the map untouched.
+    if (!EnsureThread(m_thread, [this] { Serve(); })) return E_OUTOFMEMORY;
     *cookie = m_nextCookie++;
     m_advises[*cookie] = Advise{startTime, period, nullptr, semaphore};
   }
